Whenever one key arrives from the key store, the integrations pane announces that both the services and the stock block have changed, even if every key it shows is the same as before. It also asks the store again for all keys still outstanding. At startup this makes the views refresh repeatedly for nothing. A key arrival or re-read should announce only the part whose shown key differs, and an arrival should not repeat requests. Opening forms, asking about removal, the stock-key actions and the Postiz address after an application model change should likewise stay silent when their values are unchanged.

The connection in build sends every keyChanged signal straight to readKeys. That function clears storedKeys_, reads every service and the stock account from the store again, and ends with an unconditional servicesChanged and stockChanged. The signal carries the name of the account it concerns, but neither that name nor the result of the read has any influence on what is announced.

This matters most at startup, when the keyring has answered for nothing yet. On the QML side, both the services list and the editing property notify through servicesChanged. One such signal therefore probably makes the view evaluate the whole list again, open key form included. An answer saying that some service has no key costs as much as a real change.

Take a store where only the publora account and the stock account hold a key, and all five accounts are still unknown. The readKeys call at the end of build emits both signals once, and each of the five answers emits both again. That gives six servicesChanged and six stockChanged. Only one answer alters a service key and only one alters the stock key.

The same example shows the repeated requests. The first readKeys call passes five accounts to readAllLater. If the answers are delivered one at a time, the first arrival passes the remaining four, the next passes three, and so on. The store probably skips accounts it knows by the time such a request runs, so the cost is mostly extra queued work, but none of it is needed.

I want the comparison to happen where the new values replace the old ones. knownKeys collects what the store knows, already masked, together with the accounts that have no answer yet. takeOver puts those values into storedKeys_ and stockKey_ and reports separately whether each of them differed. The three places that take over keys then decide from that report what to announce.

With the example store, build now emits servicesChanged once, and the publora answer emits it a second time. The other three service answers find an equal map and stay silent. stockChanged is emitted once, when the stock key arrives, because stockKey_ is empty before build and still empty after it. Only build passes the five accounts to readAllLater, since the arrival handler no longer asks for anything.

I considered letting the handler update just the account named in the signal. That would be a smaller read, but several answers can be known to the store before the first queued signal is delivered, and today the first delivery picks all of them up. Reading the full set keeps that behaviour. The later deliveries then find nothing new, so several answers can even share one announcement.

Comparing masked text is sufficient here, because the pane stores nothing else about a key. If a key is replaced by one with the same masked form, what the pane would show is identical and no signal is due for it. Presence is still tracked separately from text: an absent service has no entry in the map, and an absent stock key is an empty optional. Going from no key to a key that masks to empty text therefore still counts as a change.

build is the one place where servicesChanged has to stay unconditional. It replaces the inner IntegrationsModel and may run because the application model changed, so what is known about the services can differ even when the keys are equal. The stock key depends on the store alone, so stockChanged can follow the comparison there too. readKeys keeps asking for unknown accounts, because its direct callers may run after the store has lost track of an answer, for instance after a failed save; I would have to check whether the store does that.

Making readKeys quieter has a consequence in saveStockKey. On a failed save, the callback sets stockMessage_ and relies on readKeys to emit stockChanged. With equal keys that signal would no longer come, and the failure would go unseen. The callback therefore has to announce a changed message itself. On success it announces when the block closes or a message is cleared, in addition to whatever readKeys reports about the key.

The small actions have the same weakness. addStockKey and cancelStockKey emit even when the block is already in the requested state, askRemove emits for a question that is already open, and removeStockKey emits with no key shown. A refused stock key announces the same sentence again on each press. openForm on the form that is already open needs care: it must still clear the typed key, so only its servicesChanged depends on the comparison.

setAppModel emits postizBaseChanged even when the address read from the settings equals the current one. That signal now depends on the comparison as well, while appModelChanged stays as it is because the early return above already ensures a different model. The text setters follow this rule today with a hand-written check. I move them onto the same replaceIfDifferent helper, so that the file has one way of doing it and their behaviour stays the same.

The helpers are free functions and plain structs in the unnamed namespace, since they need only the store and references to the two members. The class declaration stays untouched and every public function keeps its signature. What a caller can notice is fewer signals, so code that waits for a signal after an action that changes nothing would now wait in vain. The properties hold the same values as before after every one of these calls.

A test should attach signal counters, fill a memory store with one publishing key and a stock key, and let all answers arrive. It should then see one servicesChanged and one stockChanged beyond the one servicesChanged that build emits. Another should use a store that refuses to save and check that stockChanged still arrives with the message. Calling addStockKey twice should count once, and openForm twice for the same service should count one servicesChanged while the typed key is empty after both calls.

@@ -4,7 +4,8 @@
  * maps. The key form, the remove confirmation and the stock-key block keep their own small state
  * here and report changes through servicesChanged or stockChanged. Setting the application model
  * or the services rebuilds the inner model and its connections. Keys arrive from the store's
- * thread through keyChanged, which re-reads all of them.
+ * thread through keyChanged; what the store knows by then is compared with what is shown, and only
+ * the part that shows another key is announced.
  */
 #include "Settings/IntegrationsPaneModel.h"
 
@@ -23,6 +24,64 @@
 // The key store account that holds the stock video key, next to the accounts named by the
 // publishers' raw values.
 const QString stockAccount = QStringLiteral("pexels");
+
+// The pane's keys as far as the store knows them, masked as they are shown, and the accounts the
+// keyring has not answered for yet.
+struct KnownKeys {
+    std::map<PublisherKind, QString> services;
+    std::optional<QString> stock;
+    QStringList unknown;
+};
+
+// Which of the pane's two parts show another key than before.
+struct KeyChanges {
+    bool services = false;
+    bool stock = false;
+};
+
+// Stores the value and returns true, or leaves an equal one alone and returns false. A change
+// signal is sent only for true.
+template <class T>
+bool replaceIfDifferent(T& current, T next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Each key is in one of three cases: not answered yet (noted in `unknown`), answered without a
+// key (none), or present (given masked).
+std::optional<QString> maskedIfKnown(const SessionKeyStore& keys, const QString& account, QStringList& unknown) {
+    const auto key = keys.known(account);
+    if (!key) {
+        unknown << account;
+        return std::nullopt;
+    }
+    if (!*key) return std::nullopt;
+    return SettingsRules::maskedKey(**key);
+}
+
+// Looks only at what the store remembers, so it never waits for the keyring.
+KnownKeys knownKeys(const SessionKeyStore& keys) {
+    KnownKeys result;
+    for (PublisherKind kind : IntegrationsTexts::services)
+        if (const auto masked = maskedIfKnown(keys, rawValue(kind), result.unknown)) result.services[kind] = *masked;
+    result.stock = maskedIfKnown(keys, stockAccount, result.unknown);
+    return result;
+}
+
+// Puts the known keys in place of the shown ones and tells which part differs.
+KeyChanges takeOver(const KnownKeys& known, std::map<PublisherKind, QString>& services,
+                    std::optional<QString>& stock) {
+    KeyChanges changes;
+    changes.services = replaceIfDifferent(services, known.services);
+    changes.stock = replaceIfDifferent(stock, known.stock);
+    return changes;
+}
+
+// Has the accounts read off the interface thread; keyChanged brings the answers.
+void askFor(SessionKeyStore& keys, const QStringList& accounts, QObject* context) {
+    if (!accounts.isEmpty()) keys.readAllLater(accounts, context, [] {});
+}
 } // namespace
 
 IntegrationsPaneModel::IntegrationsPaneModel(QObject* parent) : QObject(parent) {}
@@ -42,10 +101,11 @@
     app_ = app;
     // The same settings entry IntegrationsModel writes after a working Postiz connection. Without
     // an application model the field starts empty.
-    postizBase_ = app_ ? app_->defaults().value(QStringLiteral("postizBase")).toString() : QString();
+    const bool baseChanged = replaceIfDifferent(
+        postizBase_, app_ ? app_->defaults().value(QStringLiteral("postizBase")).toString() : QString());
     build();
     emit appModelChanged();
-    emit postizBaseChanged();
+    if (baseChanged) emit postizBaseChanged();
 }
 
 void IntegrationsPaneModel::build() {
@@ -56,34 +116,37 @@
     delete integrations_;
     if (!keys_) keys_ = PublisherFactory::sessionKeys();
     integrations_ = new IntegrationsModel(app_, keys_, maker_, this);
-    // The keyring answers on its own thread; the pane shows each key as it comes.
-    connections_ << connect(keys_.get(), &SessionKeyStore::keyChanged, this, &IntegrationsPaneModel::readKeys);
+    // The keyring answers on its own thread; the pane shows each key as it comes, along with any
+    // other answer that is in by then. Nothing is asked for here, since the request at the end of
+    // this function already covers every outstanding account.
+    connections_ << connect(keys_.get(), &SessionKeyStore::keyChanged, this, [this] {
+        const KeyChanges changes = takeOver(knownKeys(*keys_), storedKeys_, stockKey_);
+        if (changes.services) emit servicesChanged();
+        if (changes.stock) emit stockChanged();
+    });
     connections_ << connect(&integrations_->state(), &PublisherState::changed, this,
                             &IntegrationsPaneModel::servicesChanged);
     if (app_)
         connections_ << connect(app_, &AppModel::defaultPublisherChanged, this, &IntegrationsPaneModel::servicesChanged);
     // Reading at the end fills the rows from what the store already knows and asks the store for
     // the rest.
-    readKeys();
-}
-
-// Each key is in one of three cases: not answered yet (queued for reading), answered without a key
-// (left out), or present (kept masked).
+    const KnownKeys known = knownKeys(*keys_);
+    const KeyChanges changes = takeOver(known, storedKeys_, stockKey_);
+    askFor(*keys_, known.unknown, this);
+    // The rows also show the inner model's state and the application's default, which may differ
+    // now even with the same keys. The stock block depends on its key alone.
+    emit servicesChanged();
+    if (changes.stock) emit stockChanged();
+}
+
+// Takes over what the store knows at this moment, asks for what it doesn't know, and announces
+// only the part that shows another key than before.
 void IntegrationsPaneModel::readKeys() {
-    storedKeys_.clear();
-    QStringList unknown;
-    for (PublisherKind kind : IntegrationsTexts::services) {
-        const auto key = keys_->known(rawValue(kind));
-        if (!key) unknown << rawValue(kind);
-        if (key && *key) storedKeys_[kind] = SettingsRules::maskedKey(**key);
-    }
-    const auto stock = keys_->known(stockAccount);
-    if (!stock) unknown << stockAccount;
-    stockKey_ = stock && *stock ? std::optional<QString>(SettingsRules::maskedKey(**stock)) : std::nullopt;
-    // Those not known yet are read off the interface thread; keyChanged brings them here.
-    if (!unknown.isEmpty()) keys_->readAllLater(unknown, this, [] {});
-    emit servicesChanged();
-    emit stockChanged();
+    const KnownKeys known = knownKeys(*keys_);
+    const KeyChanges changes = takeOver(known, storedKeys_, stockKey_);
+    askFor(*keys_, known.unknown, this);
+    if (changes.services) emit servicesChanged();
+    if (changes.stock) emit stockChanged();
 }
 
 std::optional<QString> IntegrationsPaneModel::shownKeyFor(PublisherKind kind) const {
@@ -151,17 +214,13 @@
 QString IntegrationsPaneModel::editing() const { return editing_ ? rawValue(*editing_) : QString(); }
 
 void IntegrationsPaneModel::setKeyText(const QString& text) {
-    // The setters return early on an unchanged value, so bindings see no change signal when
-    // nothing changed.
-    if (text == keyText_) return;
-    keyText_ = text;
-    emit keyTextChanged();
+    // The setters leave an unchanged value alone, so bindings see no change signal when nothing
+    // changed.
+    if (replaceIfDifferent(keyText_, text)) emit keyTextChanged();
 }
 
 void IntegrationsPaneModel::setPostizBase(const QString& text) {
-    if (text == postizBase_) return;
-    postizBase_ = text;
-    emit postizBaseChanged();
+    if (replaceIfDifferent(postizBase_, text)) emit postizBaseChanged();
 }
 
 // The placeholder is the hosted address that a default ServiceSettings carries.
@@ -183,9 +242,7 @@
 QString IntegrationsPaneModel::stockKeyShown() const { return stockKey_.value_or(QString()); }
 
 void IntegrationsPaneModel::setStockText(const QString& text) {
-    if (text == stockText_) return;
-    stockText_ = text;
-    emit stockTextChanged();
+    if (replaceIfDifferent(stockText_, text)) emit stockTextChanged();
 }
 
 QString IntegrationsPaneModel::stockLinkTitle() {
@@ -210,9 +267,10 @@
     const auto kind = publisherKindFromRaw(service);
     // Unknown names and postbridge open no form; each time a form opens, the typed key is cleared.
     if (!kind || *kind == PublisherKind::postbridge) return;
-    editing_ = kind;
+    // Asking for the form that is already open empties it but leaves the rows as they are.
+    const bool opened = replaceIfDifferent(editing_, kind);
     setKeyText({});
-    emit servicesChanged();
+    if (opened) emit servicesChanged();
 }
 
 void IntegrationsPaneModel::closeForm() {
@@ -248,8 +306,7 @@
 
 void IntegrationsPaneModel::askRemove(const QString& service) {
     // An unknown name gives no kind, which clears a pending confirmation.
-    confirmRemove_ = publisherKindFromRaw(service);
-    emit confirmRemoveChanged();
+    if (replaceIfDifferent(confirmRemove_, publisherKindFromRaw(service))) emit confirmRemoveChanged();
 }
 
 void IntegrationsPaneModel::removeConfirmed() {
@@ -272,45 +329,43 @@
 // Stock video -----------------------------------------------------------------------
 
 void IntegrationsPaneModel::addStockKey() {
-    addingStock_ = true;
-    emit stockChanged();
+    if (replaceIfDifferent(addingStock_, true)) emit stockChanged();
 }
 
 void IntegrationsPaneModel::cancelStockKey() {
-    addingStock_ = false;
-    emit stockChanged();
+    if (replaceIfDifferent(addingStock_, false)) emit stockChanged();
 }
 
 void IntegrationsPaneModel::saveStockKey() {
     // A key that fails the check is not saved, and its problem is shown in the block.
     const SettingsRules::StockKeyCheck checked = SettingsRules::checkStockKey(stockText_);
     if (!checked.key) {
-        stockMessage_ = checked.problem;
-        emit stockChanged();
+        if (replaceIfDifferent(stockMessage_, std::optional<QString>(checked.problem))) emit stockChanged();
         return;
     }
     QPointer<IntegrationsPaneModel> self(this);
     keys_->saveLater(*checked.key, stockAccount, this, [self](std::optional<QString> failure) {
         if (!self) return;
         if (failure) {
-            // Said, not swallowed: the block would otherwise just stay "Not connected".
-            self->stockMessage_ = failure;
+            // Said, not swallowed: the block would otherwise just stay "Not connected". The message
+            // is announced here, because readKeys speaks up only for a changed key.
+            const bool newMessage = replaceIfDifferent(self->stockMessage_, failure);
             self->readKeys();
+            if (newMessage) emit self->stockChanged();
             return;
         }
         self->readKeys();
         // The typed text, the open block and the message are cleared only after a successful save.
         self->setStockText({});
-        self->addingStock_ = false;
-        self->stockMessage_.reset();
-        emit self->stockChanged();
+        const bool closed = replaceIfDifferent(self->addingStock_, false);
+        const bool cleared = replaceIfDifferent(self->stockMessage_, std::optional<QString>());
+        if (closed || cleared) emit self->stockChanged();
     });
 }
 
 void IntegrationsPaneModel::removeStockKey() {
     // The shown key is cleared at once, before the store's removal finishes.
-    stockKey_.reset();
-    emit stockChanged();
+    if (replaceIfDifferent(stockKey_, std::optional<QString>())) emit stockChanged();
     keys_->removeLater(stockAccount, this);
 }
 
